The export tests check link targets only by searching whole exported documents. The public `OutlineToHtml::linkHref` is never checked on its own, so a wrong answer for a particular outline or payload could go unnoticed. Pin down its results for targets inside and outside the given outline, for a foreign repository's link, for an object number above 32 bits, and for an empty payload.

`linkHref` takes a link payload and an outline and promises one of three results: "#OID" when the target is an item of that outline, the target's "xoid" URL otherwise, and an empty string for a payload that does not decode. The present checks next to `damagedLinksDoNotLoop` look at an exported document instead, for example whether it contains `href="#…"` with the OID of `g.sub` and no "binlink:". Such a search proves that the string occurs somewhere, but it does not tie one payload and one outline to one exact result.

I want to call the function directly and compare whole strings. The golden outline already has what this needs: `second` and the nested `sub` in `g.oln`, and `far` in `g.other`. More `contains` checks on exported HTML would be the smaller step, but they would always see links from the exported outline's side and would still accept surrounding text. A direct call also lets me ask about the same payload from both outlines.

Suppose `second` has OID 12. For its payload, `linkHref` should give "#12" with `g.oln` and "xoid://12@" followed by the repository UUID with `g.other`. For `far` the two forms swap. A document search for "#12" would pass wherever that anchor reference appears, whereas the exact comparison fails if the result is the URL, has extra characters or ignores the outline argument. `sub` is there because an item below another item must count as part of the outline too.

The second group covers payloads that only resemble a local target. A link with OID 12 but another repository's UUID must keep that UUID in its URL and must not become "#12". An OID of 4294967308, which is 12 plus 2 to the power of 32, must appear in full, because cutting it to 32 bits would silently point at `second`. I build both numbers from the real OID of `second`, so that a mistaken match would hit an existing item and show up. For the undecodable case I use an empty payload only. A truncated or random payload would depend on details of the link encoding, which still have to be checked before a test relies on them.

The expected URL is needed in several comparisons, so a small helper beside the other file-local ones builds it from a 64-bit OID and a UUID without braces. It spells the format out instead of calling `Obj::objUrl`, since the exporter probably uses that function itself and the test would then repeat any mistake in it. Each test opens its own repository through `freshPath()`, as the neighbouring tests do, and the foreign UUID is freshly generated, so it does not collide with the repository's own. The exporter stays as it is, and the existing checks keep their meaning.

@@ -59,6 +59,12 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The "xoid" URL of the object `oid` of the repository `db`.
+QString xoidUrl(quint64 oid, const QUuid& db)
+{
+    return QString("xoid://%1@%2").arg(oid).arg(db.toString(QUuid::WithoutBraces));
+}
+
 } // namespace
 
 class TestOutlineToHtml : public QObject
@@ -151,6 +157,36 @@
         QVERIFY(!html.contains("binlink:"));
     }
 
+    void linkHrefDependsOnOutline()
+    {
+        Repo r(freshPath());
+        Golden g(r);
+        const QByteArray toSecond = payload(g.second);
+        const QByteArray toFar = payload(g.far);
+        // an item of the given outline, at any depth, is an anchor; any other item its xoid URL
+        QCOMPARE(OutlineToHtml::linkHref(toSecond, g.oln), QString("#%1").arg(g.second.getOid()));
+        QCOMPARE(OutlineToHtml::linkHref(payload(g.sub), g.oln), QString("#%1").arg(g.sub.getOid()));
+        QCOMPARE(OutlineToHtml::linkHref(toFar, g.oln), xoidUrl(g.far.getOid(), r.uuid()));
+        // the same payloads seen from the other outline
+        QCOMPARE(OutlineToHtml::linkHref(toFar, g.other), QString("#%1").arg(g.far.getOid()));
+        QCOMPARE(OutlineToHtml::linkHref(toSecond, g.other), xoidUrl(g.second.getOid(), r.uuid()));
+    }
+
+    void linkHrefOfForeignPayloads()
+    {
+        Repo r(freshPath());
+        Golden g(r);
+        const quint32 oid = g.second.getOid();
+        // the OID of an item of this outline, but in another repository
+        const QUuid foreign = QUuid::createUuid();
+        QCOMPARE(OutlineToHtml::linkHref(payload(oid, foreign), g.oln), xoidUrl(oid, foreign));
+        // an OID whose low 32 bits are those of an item of this outline
+        const quint64 wide = 0x100000000ull + oid;
+        QCOMPARE(OutlineToHtml::linkHref(payload(wide, r.uuid()), g.oln), xoidUrl(wide, r.uuid()));
+        // nothing to decode
+        QVERIFY(OutlineToHtml::linkHref(QByteArray(), g.oln).isEmpty());
+    }
+
     void damagedLinksDoNotLoop()
     {
         Repo r(freshPath());
